The degree 2 trend test opens two windows but only examines the residual one, so a wrongly drawn parabola passes unnoticed. Check the fitted curve in that run's data window, and cover a degree 0 trend, which should be a level line at the mean.

The degree 2 run records two windows and asserts that there are two, but it then binds `calls` to `drawn[1]` and examines only the residuals. The data window of that run, `drawn[0]`, is never read. If the parabola were plotted wrongly while its residuals stayed right, this test would still pass. Degree 0 is the lowest degree the dialogue accepts, and its figure deserves a check too, because the fit reduces to the mean.

The expected parabola follows from values the test already relies on. The residuals are 1.1 (-1, 3, -3, 1) and the readings are 2, 10, 4, 6, so the fitted values are 3.1, 6.7, 7.3 and 4.9. On an axis from 0 to 12 over 290 pixels, with the lower edge at 364, they round to rows 289, 202, 188 and 246. None of them lies close to a rounding tie, so small floating-point differences in the fit should not move a point. For degree 0 the mean is 5.5, which is about 132.9 pixels above the lower edge, so all four points fall on row 231.

I check the parabola inside the existing degree 2 test because that run already draws it, and a second run with the same input would only repeat the set-up. Degree 0 needs its own input, so it gets its own test, which also compares the transcript to show that 0 is accepted at the first question. I leave out the scale of the degree 0 residual graph: those residuals are not symmetric about zero, and the axis rule for that case still has to be checked before a test pins it.

With the input "2", a parabola whose second point lands on row 210 instead of 202 passes today as long as the residual window is right; with the new check it fails and prints the calls of the data window. With the input "0", a line that tilts away from row 231 fails in the same way. The residual checks stay as they are, and no program code has to change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(state.series.axisValueTop, 12);
 }
 
+TEST_F(TrendFiguresTest, DegreeZeroDrawsTheMeanAsALevelLine) {
+  ScriptedConsole console("0\n\n\nn\n");
+  ProgramState& state = console.state();
+  giveFourPoints(state);
+  startRecording();
+  fitPolynomialTrend(state);
+
+  EXPECT_EQ(console.transcript(), kTranscript);
+  const std::vector<std::string> drawn = windows(recordedCalls());
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::string& calls = drawn[0];
+  // the mean of 2, 10, 4 and 6 is 5.5, on the scale 0 to 12 over 290 pixels
+  EXPECT_NE(calls.find("MoveTo(106,231)\nLineTo(248,231)\nLineTo(390,231)\nLineTo(532,231)\n"),
+            std::string::npos)
+      << calls;
+}
+
 TEST_F(TrendFiguresTest, ResidualsAloneOnTheirOwnScaleWithAWrappedCaption) {
   ScriptedConsole console("2\n\n\nn\n");
   ProgramState& state = console.state();
@@ -100,6 +117,10 @@
   EXPECT_EQ(console.transcript(), kTranscript);
   const std::vector<std::string> drawn = windows(recordedCalls());
   ASSERT_EQ(drawn.size(), 2u);
+  // the parabola leaving these residuals, 3.1, 6.7, 7.3, 4.9, is in the data's window
+  EXPECT_NE(drawn[0].find("MoveTo(106,289)\nLineTo(248,202)\nLineTo(390,188)\nLineTo(532,246)\n"),
+            std::string::npos)
+      << drawn[0];
   const std::string& calls = drawn[1];
   // the residuals of a parabola through four points are 1.1 (-1, 3, -3, 1): the
   // axis runs from -3.96 to 3.96, its zero line across the middle of the frame
